The start-up tests check the working folders and the group photos in full only after one plain start in an empty application folder. A start with the validation keys held is not checked for them at all. The test with an operator's own group photo tries one file and only asks whether one other exists. The old-database test leaves out a station with just the current folder, or with neither. Please cover these cases, and also a restart where some folders and photos remain and others are gone. A station starts like that every day, so a regression there should fail a test.

The first start-up test carries the most thorough folder checks. It walks a table of working folders, confirms that each one is a directory, and confirms that the matching global resolves to the same path. It then lists the group-photo folder and reads each photo as a 200 by 200 JPEG. All of this sits in the body of one test, after one plain call of StartApplication, so no other test can ask the same questions.

The consequence shows in the neighbouring tests. ExistingGroupPhotoFileIsKept writes four bytes into Group Photo 2, starts, reads those bytes back, and then only asks whether Group Photo 3 exists. It says nothing about Group Photo 1, and nothing about whether the file that was made is a picture.

Take a concrete regression as an example. Suppose that start-up creates Group Photo 3 as an empty file whenever the folder already exists. Under the present lines fs::exists answers true and the test passes. Under the new lines QImageReader reports an empty format for that file, the comparison with "jpeg" fails, and the trace names Group Photo 3.

The test with Command, Option and Control held has a similar gap. It checks that alias 4505 is absent and that the main images folder was not made, so it pins what the keys suppress. It does not pin what they must leave alone. If the shortcut also jumped over the making of the working folders, the present checks would still pass, although the station would be unusable.

I am confident that the working folders belong on the unaffected side. The application class describes its start-up as the working folders first, then the preferences, and then the folders that the preferences name. The keys skip the validation, which is that last step. The photos live inside one of the working folders, and the opening comment of the tests lists them before the preferences and the validation, so they are very probably made before the keys matter.

The cleanest way to share the checks is to let the existing folder loop become a free function, ExpectWorkingFolders, with its table inside it. The table then exists once and any test can call the function after any start. Copying the table into a second test would be the obvious alternative, but the two copies would drift apart as soon as a folder is introduced or renamed.

For the photos I want one function that handles both made and kept files. ExpectGroupPhotos takes the set of names the operator owns. It still requires exactly the three names, apart from dot files. It then expects the bytes "keep" for an owned file and a 200 by 200 JPEG for any other. The default is an empty set, which gives the first test the checks it makes today. With { "Group Photo 1" } the same function demands the four bytes there and real pictures for 2 and 3.

Several tests also repeat the same conversion of a volume and a folder id into a path. I put it in PathOfFolderId, and MainImagesPath applies it to the sitting preferences. A function that returns a value cannot use ASSERT_EQ, so the status check becomes an EXPECT_EQ. That loses nothing: a failed conversion still fails the test, and the path comparison after it most likely fails as well, because the path probably stays empty.

The old-database test has two rows today, and its label is derived from currentThere because the old folder is always created. With the old folder optional, a single flag can no longer describe a row, so each row gets a state text and an oldThere flag. The two present rows keep their expectations: old.db moves over when the old folder is alone, and both files stay where they are when both folders exist.

The new rows are the ordinary states. With only the current folder, current.db must still be there after the start. With neither folder, keptFile is an empty string, so the existence check runs on the current folder's path with a trailing slash, which is true exactly when the directory was made. In both rows old.db is never written, so oldRemains is false. The check that the global names the current folder applies to all four rows.

The restart case deserves a test of its own, because it mixes things that are present with things that are missing. After a first start I let the application go, put a file into the database folder, replace Group Photo 3 with the operator's bytes, and take away Group Photo 1 and the templates folder. The second start must keep the first two and make the other two again. I expect this to hold, since each half already follows from a first start or from a kept file.

I also want the restart to confirm that the preferences still lead to the main images folder beside the application, without a rename in between. The same check fits the first test, right after the directory is found, because it ties the folder on disk to the folder the sittings will use. There it must come before mainImagesFolder is cleared for the reading test, so that it observes what start-up itself left behind.

A few details need care. When the photo test loops over the three names, it has to release the application and empty the photo folder before each round, otherwise a photo made in one round would count as existing in the next. PutOwnGroupPhoto removes any file already in place before writing, so it does not depend on how WriteFileBytes treats an existing file. The templates folder is taken away with remove_all, because it may hold something after a start.

I deliberately leave two ideas out. Comparing the complete listing of the application folder before and after a restart would be stricter, but whether some step legitimately creates a further folder later still has to be checked. Trying other pairs of held keys would rest on a rule that these checks do not establish. What remains exercises start-up through the existing fixture and needs nothing new from the application.

@@ -1,7 +1,8 @@
 // Start-up of the application offscreen, in the test's own (empty)
 // application folder, with the tick clock injected: the working folders,
 // the group-photo files, the preferences, the folder validation and the keys
-// that skip it, the commands posted for the first turns of the event loop,
+// that skip it, a restart in the folders of an earlier start, the commands
+// posted for the first turns of the event loop,
 // the main control window (title, version line, view tree, pixels), the menu
 // command that forgets the floating windows' frames, a second copy, and the
 // current input handler's destruction.
@@ -91,6 +92,22 @@
     return vorltest::TestApplicationFolder() + (relative.empty() ? "" : "/" + relative);
 }
 
+// The path of the folder a spec names in folder-id form (its name is not
+// looked at).
+fs::path PathOfFolderId(const FSSpec& spec)
+{
+    std::string path;
+    EXPECT_EQ(FSSpecToPath(FSSpec { spec.vRefNum, spec.parID, {} }, path), noErr);
+    return fs::path(path);
+}
+
+// The folder the sittings go to, as the preferences name it now.
+fs::path MainImagesPath()
+{
+    const tSittingDirectoryStruct* prefs = getMySittingDirectoryPrefs();
+    return PathOfFolderId(FSSpec { prefs->mainVRefNum, prefs->mainDirID, {} });
+}
+
 // Everything the day's log files hold.
 std::string LogText()
 {
@@ -197,10 +214,9 @@
     UInt32 fTicks { 1000 };
 };
 
-TEST_F(StartUp, MakesTheWorkingFoldersAndGroupPhotosAndSavesThePreferences)
-{
-    StartApplication();
-
+// Every working folder is in its place, and its global names it.
+void ExpectWorkingFolders()
+{
     const struct {
         const char* name;
         const char* parent; // "" for the application folder
@@ -229,27 +245,55 @@
         const std::string parent = *f.parent ? AppPath(OnDisk(f.parent)) : AppPath();
         const std::string path = parent + "/" + OnDisk(f.name);
         EXPECT_TRUE(fs::is_directory(path));
-        std::string globalPath;
-        ASSERT_EQ(FSSpecToPath(FSSpec { f.global->vRefNum, f.global->parID, {} }, globalPath), noErr);
-        EXPECT_EQ(fs::path(globalPath), fs::path(path)); // the global names the folder in folder-id form
-    }
-
-    const std::string groupPhotos = AppPath(OnDisk("VORL GRAPHICS FOLDER \xC4") + "/GROUP PHOTO FILES");
+        EXPECT_EQ(PathOfFolderId(*f.global), fs::path(path)); // the global names the folder in folder-id form
+    }
+}
+
+std::string GroupPhotosPath()
+{
+    return AppPath(OnDisk("VORL GRAPHICS FOLDER \xC4") + "/GROUP PHOTO FILES");
+}
+
+// Puts the operator's own file (the bytes "keep") in a group photo's place.
+void PutOwnGroupPhoto(const std::string& name)
+{
+    const std::string path = GroupPhotosPath() + "/" + name;
+    fs::remove(path);
+    vorltest::WriteFileBytes(path, { 'k', 'e', 'e', 'p' });
+}
+
+// The group-photo folder holds its three files (dot files aside): those in
+// `own` as PutOwnGroupPhoto wrote them, the others as start-up makes them.
+void ExpectGroupPhotos(const std::set<std::string>& own = {})
+{
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(groupPhotos))
+    for (const auto& entry : fs::directory_iterator(GroupPhotosPath()))
         if (entry.path().filename().string()[0] != '.')
             names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string> { "Group Photo 1", "Group Photo 2", "Group Photo 3" }));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        QImageReader reader(QString::fromStdString(groupPhotos + "/" + name));
+        const std::string path = GroupPhotosPath() + "/" + name;
+        if (own.count(name)) {
+            EXPECT_EQ(vorltest::ReadFileBytes(path), (std::vector<unsigned char> { 'k', 'e', 'e', 'p' }));
+            continue;
+        }
+        QImageReader reader(QString::fromStdString(path));
         EXPECT_EQ(reader.format(), QByteArray("jpeg"));
         EXPECT_EQ(reader.size(), QSize(200, 200));
     }
+}
+
+TEST_F(StartUp, MakesTheWorkingFoldersAndGroupPhotosAndSavesThePreferences)
+{
+    StartApplication();
+    ExpectWorkingFolders();
+    ExpectGroupPhotos();
 
     // Saved after the validation: the stored sitting folders hold the main
     // images folder that validation made beside the application.
     EXPECT_TRUE(fs::is_directory(AppPath(OnDisk("MAIN IMAGES FOLDER \xC4"))));
+    EXPECT_EQ(MainImagesPath(), fs::path(AppPath(OnDisk("MAIN IMAGES FOLDER \xC4"))));
     getMySittingDirectoryPrefs()->mainImagesFolder = tmyFSSpec {};
     ReadPreferences();
     EXPECT_EQ(getMySittingDirectoryPrefs()->mainImagesFolder.name, CStr63_AC("MAIN IMAGES FOLDER \xC4"));
@@ -261,19 +305,25 @@
     const std::string current = AppPath(OnDisk("VORL DATABASE FOLDER \xC4"));
     const std::string old = AppPath(OnDisk("VORL-X SCHOOL DATABASE FOLDER \xC4"));
     const struct {
+        const char* state;
         bool currentThere;
-        const char* keptFile; // the file that must end up in the current folder
+        bool oldThere;
+        const char* keptFile; // the file that must end up in the current folder ("": the folder alone)
         bool oldRemains;
     } cases[] = {
-        { false, "old.db", false },
-        { true, "current.db", true },
+        { "only the old one", false, true, "old.db", false },
+        { "both there", true, true, "current.db", true },
+        { "only the current one", true, false, "current.db", false },
+        { "neither there", false, false, "", false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.currentThere ? "both there" : "only the old one");
+        SCOPED_TRACE(c.state);
         fs::remove_all(current);
         fs::remove_all(old);
-        fs::create_directory(old);
-        vorltest::WriteFileBytes(old + "/old.db", { 1 });
+        if (c.oldThere) {
+            fs::create_directory(old);
+            vorltest::WriteFileBytes(old + "/old.db", { 1 });
+        }
         if (c.currentThere) {
             fs::create_directory(current);
             vorltest::WriteFileBytes(current + "/current.db", { 2 });
@@ -281,20 +331,43 @@
         StartApplication();
         EXPECT_TRUE(fs::exists(current + "/" + c.keptFile));
         EXPECT_EQ(fs::exists(old + "/old.db"), c.oldRemains);
-        std::string used;
-        ASSERT_EQ(FSSpecToPath(FSSpec { gSchoolDbFolderFSSpec.vRefNum, gSchoolDbFolderFSSpec.parID, {} }, used), noErr);
-        EXPECT_EQ(fs::path(used), fs::path(current));
+        EXPECT_EQ(PathOfFolderId(gSchoolDbFolderFSSpec), fs::path(current));
     }
 }
 
 TEST_F(StartUp, ExistingGroupPhotoFileIsKept)
 {
-    const std::string folder = AppPath(OnDisk("VORL GRAPHICS FOLDER \xC4") + "/GROUP PHOTO FILES");
-    fs::create_directories(folder);
-    vorltest::WriteFileBytes(folder + "/Group Photo 2", { 'k', 'e', 'e', 'p' });
-    StartApplication();
-    EXPECT_EQ(vorltest::ReadFileBytes(folder + "/Group Photo 2"), (std::vector<unsigned char> { 'k', 'e', 'e', 'p' }));
-    EXPECT_TRUE(fs::exists(folder + "/Group Photo 3"));
+    for (const char* kept : { "Group Photo 1", "Group Photo 2", "Group Photo 3" }) {
+        SCOPED_TRACE(kept);
+        // Only this one is there: the photos of the round before are gone.
+        fApp.reset();
+        fs::remove_all(GroupPhotosPath());
+        fs::create_directories(GroupPhotosPath());
+        PutOwnGroupPhoto(kept);
+        StartApplication();
+        ExpectGroupPhotos({ kept });
+    }
+}
+
+// The next day's start: some of what the first one made is still there, some
+// of it has been changed or thrown away meanwhile.
+TEST_F(StartUp, RestartKeepsWhatIsThereAndMakesAgainWhatIsGone)
+{
+    StartApplication();
+    fApp.reset();
+    const std::string database = AppPath(OnDisk("VORL DATABASE FOLDER \xC4") + "/current.db");
+    vorltest::WriteFileBytes(database, { 2 });
+    PutOwnGroupPhoto("Group Photo 3");
+    fs::remove(GroupPhotosPath() + "/Group Photo 1");
+    fs::remove_all(AppPath(OnDisk("TEMPLATES FOLDER \xC4")));
+
+    StartApplication();
+    ExpectWorkingFolders();
+    ExpectGroupPhotos({ "Group Photo 3" });
+    EXPECT_TRUE(fs::exists(database));
+    // The sittings still go to the folder the first start made.
+    EXPECT_EQ(MainImagesPath(), fs::path(AppPath(OnDisk("MAIN IMAGES FOLDER \xC4"))));
+    EXPECT_TRUE(HasAlias(4505));
 }
 
 TEST_F(StartUp, PostedCommandsRunInOrderOnceStartUpHasReturned)
@@ -500,6 +573,9 @@
     // No alias was looked at, and the default folders were not made.
     EXPECT_FALSE(HasAlias(4505));
     EXPECT_FALSE(fs::exists(AppPath(OnDisk("MAIN IMAGES FOLDER \xC4"))));
+    // The working folders and the group photos are made all the same.
+    ExpectWorkingFolders();
+    ExpectGroupPhotos();
 }
 
 TEST_F(StartUp, TwoKeysHeldValidateAndTheMainImagesFolderIsFoundAgainAfterARename)
@@ -518,11 +594,8 @@
     fs::rename(made, renamed);
     StartApplication();
     EXPECT_FALSE(fs::exists(made)); // not made again
-    const tSittingDirectoryStruct* prefs = getMySittingDirectoryPrefs();
-    EXPECT_EQ(prefs->mainImagesFolder.name, CStr63_AC("Studio Images"));
-    std::string path;
-    ASSERT_EQ(FSSpecToPath(FSSpec { prefs->mainVRefNum, prefs->mainDirID, {} }, path), noErr);
-    EXPECT_EQ(fs::path(path), fs::path(renamed));
+    EXPECT_EQ(getMySittingDirectoryPrefs()->mainImagesFolder.name, CStr63_AC("Studio Images"));
+    EXPECT_EQ(MainImagesPath(), fs::path(renamed));
 }
 
 TEST_F(StartUp, LogFolderThatCannotBeFoundBecomesTheSharedUserDataFolder)
@@ -590,10 +663,7 @@
     EXPECT_EQ(mainTold, 1);
     EXPECT_EQ(spoolerTold, 1);
     // Meanwhile the sittings go to the folder beside the application.
-    const tSittingDirectoryStruct* prefs = getMySittingDirectoryPrefs();
-    std::string path;
-    ASSERT_EQ(FSSpecToPath(FSSpec { prefs->mainVRefNum, prefs->mainDirID, {} }, path), noErr);
-    EXPECT_EQ(fs::path(path), fs::path(AppPath(OnDisk("MAIN IMAGES FOLDER \xC4"))));
+    EXPECT_EQ(MainImagesPath(), fs::path(AppPath(OnDisk("MAIN IMAGES FOLDER \xC4"))));
     // The choice survives the day's saves.
     SavePreferences();
     for (const auto& [id, bytes] : chosen)
